The random-operation playground asks for an object's identifier once, right after the object's first save, and only checks that it is no longer temporary. A context that gives a new object a permanent identifier too early, changes identifiers in a refused save, or ends up with a second object for one identifier can get past that. For the objects it holds, the playground should check identifiers after inserts, saves, refused saves, merges, rollbacks and refreshes, wherever the model settles what the context shows. A held object whose deletion was saved must have left its context. Violations should surface as a `Mismatch`.

The playground mirrors each step on a model, but it hardly follows object identifiers. The one place in these steps that looks at an identifier is the loop in `didSave`, which stores `objectID()` in `identifiers_` for every record that was just inserted and throws if it is still temporary. That proves the identifier is of the right sort at one moment. It doesn't prove that the identifier leads back to the object.

The engine promises more than that. `NSManagedObjectContext` says that within one context an identifier has exactly one live object for as long as somebody holds it. `NSManagedObject` says that the object stays the same when its identifier changes at a save. A refused save leaves the context as it was before, and a rollback brings deleted objects back. A random sequence is a good way to shake such promises, because it mixes saves, merges and refreshes in orders that nobody writes by hand.

`registeredObject` is the right question to ask. It returns the live object for an identifier, or null, and it creates nothing. `objectWithID` would be weaker, because it makes a new fault when there is no live object, so a lost registration would show up as a fresh object instead of as nothing. I compare addresses, since the promise is about the very same object and not about equal content. Asking this way also spares me from comparing two identifiers directly.

The basic helper is `checkLeadsTo`, which takes a context, an identifier and the object that is expected. On top of it, `checkOwnIdentifier` asks the object for its identifier, requires it to be permanent exactly when the record is stored, and then requires it to lead back. `checkIdentifiers` goes through an actor's handles and, for stored records, also tests the identifier that was recorded when the record was first saved. That last test pins stability: if an object silently took a different permanent identifier later, its own one could still lead back to it, while the recorded one would not.

These are free functions because everything can stay inside the implementation. `Actor` is a private type of `Playground`, so its name can't appear in a signature outside the class. A `const auto&` parameter deduces the type without naming it, and that is enough to read the handles, the scratch and the context. Declaring new members would mean touching the header for something that no other code needs.

Some handles have to be left out. `erase` probably leaves the handle in `actor.objects` until a later comparison drops it, so a handle alone does not mean that the context still shows the record, and I require the record to be in `current()`. A stale actor can also show a record that the other actor has already removed from the store. Such a record is neither stored nor inserted here, and whether its object is still registered is not settled, so it is skipped.

An unsettled scratch is skipped as a whole. `isUnsettled` means that a record somebody else saved belongs to one that is deleted here, so the delete rules may still take more objects away. The model does not lay down what the context shows in that state, and a strict identifier check there could reject correct behaviour.

A first example is actor A inserting plant 1 and saving. Under the present lines `identifiers_[1]` receives the permanent identifier, `isTemporaryID()` is false, and this loop is satisfied even if the context has lost track of the object under its new identifier. Under the new lines `registeredObject` is asked with that identifier. If it returns null, the run stops with "the identifier of 1 leads to no object after a save"; if it returns the handle's object, the sequence goes on as before.

A second example is a refused save. Suppose A holds a new label 2 and a new tool 3 whose name has been set to absent, so the expected outcome is `invalid` and the engine throws. Today the catch block checks the kind of error and calls `check(actor)`, without asking for an identifier itself. If the engine had already given label 2 a permanent identifier before it gave up, these lines would not notice. With the new lines the result is "the identifier of 2 leads to no object after a refused save", or, if the temporary identifier still leads to the label, "the unsaved 2 has a permanent identifier after a refused save".

For the refused save I also take the identifiers of unsaved objects before calling the engine. Asking each object afterwards shows that its current identifier is temporary and works, but the engine could have replaced one temporary identifier by another. Whoever remembered the first one would then be left with a dead reference. Checking that the earlier identifiers still lead to the same objects covers the promise that the context is as it was before.

Deletion needs a check of its own, since a deleted record is no longer shown. The header says that `managedObjectContext()` is null after a saved deletion. I run this check before `actor.scratch` is replaced, because I need its `deleted()` set from before the save. The record must also have been in `before` and be missing from `store_`. Relying on the store alone would be wrong: a stale actor's save could perhaps take along a record that this context never deleted itself, and its object only learns of that at the following refresh.

On the receiving side, an automatically merging context gets the check after `drain` and `rebase`, inside its own `performBlockAndWait`, because `registeredObject` belongs to the context's turn. Merging refreshes live objects, so this is a likely place for a second object to appear. `rollback`, `refreshAll` and `refreshOne` run the check before `check(actor)`. The order matters, as `check` probably fetches missing handles and drops old ones, and I want to judge the handles that existed before the operation.

Asking for the identifier right after an insert has a useful side effect. The object keeps its identifier in a mutable member, so it is probably created on first request. Today the first request may well come only after the save. With the early request, the engine has to replace an identifier that was already handed out, which is what an application that remembers one would run into.

The existing random sequences are the test for this. No step chooses differently, because the checks draw no numbers and do not change the scratch, so a given seed runs the same operations. The caller still just calls `run()` and gets a `Mismatch` when something is off. What the sequences should pin down is that temporary identifiers survive a refused save, permanent ones survive every later refresh, merge and rollback, and objects removed by a save leave their context. All of these expectations come from the documented behaviour of the engine, so I expect them to hold as it stands.

@@ -36,6 +36,76 @@
   std::promise<void> done;
   context.performBlock([&] { done.set_value(); });
   done.get_future().wait();
+}
+
+/// Identifiers by record, as the objects had them at one moment.
+using Identifiers = std::map<Id, Ref<coredata::NSManagedObjectID>>;
+
+/// Throws unless the identifier leads to this very object: a context has exactly one live object
+/// for an identifier, for as long as somebody holds it.
+void checkLeadsTo(NSManagedObjectContext& context, const coredata::NSManagedObjectID& identifier,
+                  Id id, const NSManagedObject& object, const std::string& occasion) {
+  const Ref<NSManagedObject> live = context.registeredObject(identifier);
+  if (live.get() == &object) return;
+  throw Mismatch("the identifier of " + std::to_string(id) + " leads to " +
+                 (live ? "another object " : "no object ") + occasion);
+}
+
+/// Throws unless the object's own identifier is permanent exactly if its record is stored, and
+/// leads back to the object.
+void checkOwnIdentifier(NSManagedObjectContext& context, Id id, const NSManagedObject& object,
+                        bool isStored, const std::string& occasion) {
+  const Ref<coredata::NSManagedObjectID> identifier = object.objectID();
+  if (!identifier) throw Mismatch(std::to_string(id) + " has no identifier " + occasion);
+  if (identifier->isTemporaryID() == isStored) {
+    throw Mismatch(std::string(isStored ? "the stored " : "the unsaved ") + std::to_string(id) +
+                   " has a " + (isStored ? "temporary" : "permanent") + " identifier " + occasion);
+  }
+  checkLeadsTo(context, *identifier, id, object, occasion);
+}
+
+/// Checks the identifiers of all objects that the actor holds and its context shows. `saved` has
+/// the identifier that each stored record got at its first save. To be called inside the context's
+/// turn.
+void checkIdentifiers(const auto& actor, const Graph& store, const Identifiers& saved,
+                      const std::string& occasion) {
+  // Which objects the context still shows is open then.
+  if (actor.scratch.isUnsettled()) return;
+  for (const auto& [id, object] : actor.objects) {
+    // The handle of a deleted object may still be there.
+    if (!actor.scratch.current().contains(id)) continue;
+    const bool isStored = store.contains(id);
+    // A stale context may show a record that the other one has removed.
+    if (!isStored && !actor.scratch.inserted().contains(id)) continue;
+    checkOwnIdentifier(*actor.context, id, *object, isStored, occasion);
+    // The identifier from the first save has to stay good, whatever the object gives now.
+    if (isStored) checkLeadsTo(*actor.context, *saved.at(id), id, *object, occasion);
+  }
+}
+
+/// The identifiers of the objects that the actor has inserted and not saved yet; none while it is
+/// open what its context shows.
+Identifiers unsavedIdentifiers(const auto& actor) {
+  Identifiers result;
+  if (actor.scratch.isUnsettled()) return result;
+  for (const auto& [id, object] : actor.objects) {
+    if (!actor.scratch.inserted().contains(id)) continue;
+    if (actor.scratch.current().contains(id)) result.emplace(id, object->objectID());
+  }
+  return result;
+}
+
+/// Throws if an object is still in its context although its deletion was saved. The actor's
+/// scratch must be the one from before the save.
+void checkRemovedObjects(const auto& actor, const Graph& before, const Graph& store) {
+  for (const auto& [id, object] : actor.objects) {
+    if (!actor.scratch.deleted().contains(id)) continue;
+    // Only a row that this very save removed counts.
+    if (!before.contains(id) || store.contains(id)) continue;
+    if (object->managedObjectContext()) {
+      throw Mismatch("the deleted " + std::to_string(id) + " is still in its context after a save");
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +236,7 @@
   note(actor, "inserts " + std::string(entityName(kind)) + " " + std::to_string(id));
   actor.scratch.insert(id, newRecord(kind));
   actor.objects[id] = newObject(kind, *actor.context);
+  checkOwnIdentifier(*actor.context, id, *actor.objects.at(id), false, "after an insertion");
   if (kind == Kind::tool) {
     // A tool gets name choice 1 at once, so a tool that is only inserted can still be saved.
     const Attribute& name = attributesOf(kind).front();
@@ -288,6 +359,8 @@
   // worked out on a copy of the scratch, while `store_` itself is updated.
   const SaveOutcome outcome = expected.save(store_, actor.changesHereWin);
   note(actor, "saves");
+  // Taken before the engine saves: a refused save must leave them as they are.
+  const Identifiers unsaved = unsavedIdentifiers(actor);
   try {
     actor.context->save();
   } catch (const foundation::Error& error) {
@@ -298,12 +371,19 @@
     if (outcome == SaveOutcome::saved || isConflict != (outcome == SaveOutcome::conflict)) {
       throw Mismatch("an unexpected error: " + error.description());
     }
-    // After a failed save the actor's scratch is left as it was.
+    // After a failed save the actor's scratch is left as it was, and so are the identifiers.
+    const std::string occasion = "after a refused save";
+    for (const auto& [id, identifier] : unsaved) {
+      checkLeadsTo(*actor.context, *identifier, id, *actor.objects.at(id), occasion);
+    }
+    checkIdentifiers(actor, store_, identifiers_, occasion);
     check(actor);
     return;
   }
   if (outcome == SaveOutcome::conflict) throw Mismatch("a conflict was not noticed");
   if (outcome == SaveOutcome::invalid) throw Mismatch("a tool without a name was saved");
+  // The old scratch still knows what was deleted here.
+  checkRemovedObjects(actor, before, store_);
   actor.scratch = std::move(expected);
   bool storeChanged = before.size() != store_.size();
   for (const auto& [id, record] : store_) {
@@ -327,6 +407,8 @@
     actor.context->refreshAllObjects();
     actor.scratch = Scratch(store_);
   }
+  // Before `check`, so that the handles from before the save are the ones that are judged.
+  checkIdentifiers(actor, store_, identifiers_, "after a save");
   check(actor);
   Actor& other = actors_[&actor == &actors_[0] ? 1 : 0];
   if (!storeChanged) return;
@@ -335,7 +417,11 @@
     // checked.
     drain(*other.context);
     other.scratch.rebase(store_);
-    other.context->performBlockAndWait([&] { check(other); });
+    other.context->performBlockAndWait([&] {
+      // Merging refreshes the live objects and must not put others in their place.
+      checkIdentifiers(other, store_, identifiers_, "after a merge");
+      check(other);
+    });
   } else {
     other.scratch.noteStale();
   }
@@ -351,6 +437,8 @@
   actor.context->rollback();
   // A stale context is refreshed as well, since rolling back alone would keep what it read before.
   if (wasStale) actor.context->refreshAllObjects();
+  // Deleted objects come back as the same objects, under the identifiers that they had.
+  checkIdentifiers(actor, store_, identifiers_, "after a rollback");
   check(actor);
 }
 
@@ -358,6 +446,7 @@
   note(actor, "refreshes all");
   actor.context->refreshAllObjects();
   actor.scratch.rebase(store_);
+  checkIdentifiers(actor, store_, identifiers_, "after refreshing all");
   check(actor);
 }
 
@@ -371,6 +460,8 @@
   note(actor, std::string(merges ? "refreshes " : "drops the changes of ") + std::to_string(id));
   actor.context->refresh(actor.objects.at(id), merges);
   if (!merges) actor.scratch.dropValues(id);
+  // An object that became a fault is still the one that its identifier leads to.
+  checkIdentifiers(actor, store_, identifiers_, "after refreshing " + std::to_string(id));
   check(actor);
 }
 
